Sound buffers misbehave when a play, stop or release falls at the edge of a sound or of one of its short fades. A one-shot whose last sample ends an audio block still counts as playing, so a new play of it is lost. A sound resumed close to its end can start too quietly at its next play. A buffer released, or closed with its device, while it sounds is cut dead and clicks. A fade-out whose sound ends first keeps its slot marked busy. Plays should be heard in full, cut-off sounds should fade, and a one-shot should report stopped once its last sample is mixed.

The trouble starts in the frame loop of mixVoice. The loop tests v.position against s.size() at the top, before it reads a sample, so the end of a sound is only noticed when one more frame is wanted. If the last sample falls on the last frame of a block, the loop leaves with v.position equal to s.size() and v.playing still true. Until the next callback, the voice claims to play although it has nothing left to give.

Take a one-shot of 2048 samples mixed in blocks of 1024 frames. After the second block, v.position is 2048 and v.playing is true. A call to playSoundBuffer at that moment finds a voice that already plays, so it changes nothing but looping. The third block then resets v.position to 0, clears v.playing and returns before it mixes a frame, so the requested play is never heard. Stopping the buffer in that gap is no better: the position stays at 2048, and the next play ends at its first frame.

I move the end check to the bottom of the loop, after the frame is mixed. In the same example, the last frame of the second block sets v.position to 0 and v.playing to false, so a following play starts a fresh run and the third block mixes from the first sample. The visible consequence is that such a buffer reports stopped one block earlier than today. I think that is the right answer, because its last sample has already been mixed by then.

An alternative is to have playSoundBuffer recognise a position at the end and rewind there. That would leave the status wrong during the gap, and the stop path would need the same special case. Fixing the loop gives one simple rule instead: for a non-empty sound, mixVoice always returns with a position inside the samples. To keep that rule, the test for a spent fade-out has to come before the sample is read. Where it stands now, it returns after v.position has advanced, which would skip the check at the bottom.

The second problem is v.fadeIn. playSoundBuffer sets it when a stopped voice resumes away from position 0, but nothing in that function clears it when the voice starts from 0. With a fade of 240 frames, a one-shot resumed 100 samples before its end finishes with 140 still in v.fadeIn. Its next play begins at a factor of 1 - 140/240, about 0.42, instead of 1, and climbs from there. I let playSoundBuffer decide the value whenever the voice is not playing: the fade length away from the start, 0 at the start. The same example then plays its first sample at a factor of 1.

I considered clearing v.fadeIn at the end of the sound inside mixVoice, but a loop must not do that. A loop resumed just before its seam should carry the fade-in across it, otherwise the level jumps in the middle of the ramp. Deciding in playSoundBuffer leaves a running loop alone, and it also covers any other voice that stands at position 0 with a stale count. One small difference follows from the new end check: a loop stopped exactly at its seam now stands at 0 and resumes without a fade-in, just as a first play of that loop does.

The third problem is the bookkeeping of tails. mix skips a tail whose voice no longer plays, but t.fadeOut keeps whatever was left. A sound stopped 100 samples before its end, with a fade of 240, leaves 140 there for good. startTail probably picks the slot with the smallest fadeOut, so such a dead slot would look busier than a tail that is really fading with 50 frames to go, and the live one could be overwritten. Setting t.fadeOut to 0 as soon as the voice has ended makes the count tell the truth.

Finally, releaseSoundBuffer and closeSoundDevice erase voices without calling startTail, so a sounding buffer stops dead and is heard as a click, which is what the tails exist to prevent. Both now start a tail first. That is safe after the erase, because the tail holds its own Voice with a shared pointer to the samples. startTail has to ignore voices that are not playing, since I pass it every voice of the device; stopSoundBuffer already relies on that.

Closing a device can cut off many voices together, and eight slots are too few for that. Nine effects with three voices each, plus the wave player, make 28, so I raise TAIL_COUNT to 32. The price is that finished slots may hold the samples of released buffers for longer, but the number of slots bounds that.

A test should drive mix with a fixed block size. It should pin down the 2048-sample case with a play in the gap and with a stop followed by a play, the unscaled first sample after a resumed run that ends within its fade-in, and a loop that keeps its ramp across the seam. It should also check that a buffer released or closed while sounding decays to silence over the fade length, and that a tail whose sound ends early is left with a fadeOut of 0.

@@ -179,6 +179,19 @@
     const float right = gain * gainOf(v.pan < 0 ? v.pan : 0);
     const float ramp = static_cast<float>(declickFrames());
     for (int f = 0; f < frames; ++f) {
+        if (fadeOut && *fadeOut <= 0) {
+            v.playing = false;
+            return;
+        }
+        float x = s[v.position++];
+        if (v.fadeIn > 0) x *= 1.0f - v.fadeIn-- / ramp;
+        if (fadeOut) x *= (*fadeOut)-- / ramp;
+        out[f * OUTPUT_CHANNELS] += x * left;
+        out[f * OUTPUT_CHANNELS + 1] += x * right;
+        // The end is met with the last frame, not with the first of the next
+        // block: in between, a sound with nothing left to play would still
+        // count as playing, and a new play of it would be lost. A loop keeps
+        // what is left of its fade-in across the seam.
         if (v.position >= s.size()) {
             v.position = 0;
             if (!v.looping) {
@@ -186,27 +199,19 @@
                 return;
             }
         }
-        float x = s[v.position++];
-        if (v.fadeIn > 0) x *= 1.0f - v.fadeIn-- / ramp;
-        if (fadeOut) {
-            if (*fadeOut <= 0) {
-                v.playing = false;
-                return;
-            }
-            x *= (*fadeOut)-- / ramp;
-        }
-        out[f * OUTPUT_CHANNELS] += x * left;
-        out[f * OUTPUT_CHANNELS + 1] += x * right;
-    }
-}
-
-// Voices stopped while sounding play on for a moment as fading tails, while
-// the buffer itself reports stopped at once and keeps its place.
+    }
+}
+
+// Voices stopped, released or closed with their device while sounding play
+// on for a moment as fading tails. A stopped buffer itself reports stopped
+// at once and keeps its place.
 struct Tail {
     Voice voice;
-    int fadeOut = 0;
+    int fadeOut = 0; // frames still to go; 0 is a free slot
 };
-constexpr int TAIL_COUNT = 8;
+// Room for every voice of a Game at once (nine effects of three voices each,
+// and the wave player): closing its device cuts them all off together.
+constexpr int TAIL_COUNT = 32;
 Tail tails[TAIL_COUNT];
 
 void startTail(const Voice& v) {
@@ -234,7 +239,10 @@
     }
     if (player.playing) mixVoice(player, out, frames);
     for (Tail& t : tails) {
-        if (t.fadeOut > 0 && t.voice.playing) mixVoice(t.voice, out, frames, &t.fadeOut);
+        if (t.fadeOut <= 0) continue;
+        mixVoice(t.voice, out, frames, &t.fadeOut);
+        // A sound that ended before its fade-out did gives the slot back too.
+        if (!t.voice.playing) t.fadeOut = 0;
     }
     const float target = muted.load() ? 0.0f : 1.0f;
     const float step = 1.0f / static_cast<float>(declickFrames());
@@ -327,6 +335,11 @@
     device = runRecorder().liveSound(device);
     OutputLock lock;
     desktop::devices.erase(device);
+    // What still sounds fades out like a stopped buffer; the tails keep the
+    // samples they need.
+    for (const auto& [id, v] : desktop::voices) {
+        if (v.device == device) desktop::startTail(v);
+    }
     std::erase_if(desktop::voices, [device](const auto& entry) { return entry.second.device == device; });
 }
 
@@ -403,6 +416,8 @@
 void releaseSoundBuffer(SoundBuffer buffer) {
     buffer = runRecorder().liveSound(buffer);
     OutputLock lock;
+    // Released while it sounds, it fades out like a stopped one.
+    if (const Voice* v = desktop::find(buffer)) desktop::startTail(*v);
     desktop::voices.erase(buffer);
 }
 
@@ -415,7 +430,9 @@
     OutputLock lock;
     Voice* v = desktop::find(buffer);
     if (!v) return;
-    if (!v->playing && v->position != 0) v->fadeIn = desktop::declickFrames();
+    // Resumed midway it fades in; from its start it plays at full level at
+    // once, whatever an earlier fade-in left over when the sound ended first.
+    if (!v->playing) v->fadeIn = v->position != 0 ? desktop::declickFrames() : 0;
     v->playing = true;
     v->looping = looping;
 }
